When the image file itself cannot be read or written, the volume modes disagree on what to blame. Writing and inserting files report the image, but reading, extracting, purging and renaming report the file name that was asked for. With --rename, even an image that cannot be opened is reported against the old file name. This sends the user looking for a fault in the wrong place. In all of these modes, a failure of the image should be reported against the image, and any other failure against what it is reported against today. Exit statuses stay as they are, and remaining names are still processed.

The core library separates two sorts of trouble. `lif::ImageFailure` derives from `Failure`, and its own description says that it is a failure to read or write the image itself, not a refusal of what is asked of it, and that it is said about the image. The command line should follow that distinction in each mode that works on an open volume, and at present it follows it in only some of them.

The loops that put and insert files get it right. Each has one handler for `lif::ImageFailure`, which reports against `options.volume`, followed by one for `Failure`, which reports against the input. The loop in `forEachName`, which serves reading and extracting, has only the `Failure` handler. An image failure raised inside the step is therefore reported against `about`, which starts as the requested name and is still that name while the image is being read.

`changeVolume` has the same gap in its purge loop, where the single `Failure` handler always reports against `name`. Its outer handler has a second problem. It chooses `options.inputs[0]` whenever the mode is `Mode::Rename`, and the construction of `lif::VolumeUpdate` lies inside the same `try`. A failure to open the image is therefore blamed on the old name, although the rename has not started.

Take a rename with `options.volume` equal to `disk.img` and `options.inputs` equal to `OLD` and `NEW`, where `disk.img` does not exist. Today the constructor throws, the outer handler sees `Mode::Rename`, and the failure is reported against `OLD`. The user reads that `OLD` cannot be opened, when it is `disk.img` that is missing. With the new code the opening goes through `openImage`, which reports against the image name it is given, so the report names `disk.img`. The exit status is `kExitFailed` in both cases.

Take also a purge of `A` and `B` in which writing the entry of `A` raises an `ImageFailure`. Today that is reported against `A`, as if something were wrong with that file. Afterwards it is reported against `disk.img`, and `B` is still tried. If `A` simply does not exist in the volume, I expect `purge` to throw a plain `Failure`, and that is reported against `A` before and after.

The smallest remedy would be to copy the missing `ImageFailure` handler into `forEachName`, the purge loop and the outer handler of `changeVolume`. I do not want that, because the rule is already written out twice and the gaps come from having to remember it in each place. A single template, `attempt`, takes the image name, the name to blame otherwise and the step. It returns `kExitOk` or `kExitFailed`, and the rule then lives in one function.

The order of the handlers inside `attempt` matters. Because `ImageFailure` is a `Failure`, a handler for the base class placed first would catch both, and the distinction would be lost. The more specific handler therefore comes first, with a comment that says why. Exceptions that are not a `Failure` still pass through, as they do through the present handlers.

The second subtle point is that `about` changes while a step runs. In `forEachName` it begins as the requested name, and the step may replace it with the output target. `attempt` takes it by const reference and reads it only when it reports, so a failed write of the output is still blamed on the output file. Taking it by value would freeze it at the requested name and quietly undo that behaviour, so the comment on `attempt` mentions it.

In the loops I combine the results with `std::max(status, result)`. `kExitOk` is 0 and `kExitFailed` is 1, so one failed step leaves the status failed whatever follows it. A later success cannot reset it, which a plain assignment of the latest result would allow.

In the put loop I iterate over the pair itself and use `file.first` and `file.second`, instead of keeping the structured binding `[i, content]`. The step is now a lambda, and some compilers that otherwise handle this version of the language refuse to capture structured bindings. In the insert loop the binding of `entry` and `blocks` is declared inside the lambda, so it raises no such question and can stay.

The conversion loop of `writeIntoVolume` goes through `attempt` too. I do not expect an `ImageFailure` there, since it works on the input files, so its reports should not change. Moving it keeps all the steps of that command under the same form.

For `changeVolume`, opening through `openImage` needs one check. Its second argument asks for a damage check, which is wanted only when files are added. Leaving it at its default means that `openImage` refuses none of these changes over damage, just as the direct construction does not. The note about a rolled-back change, now printed by the call to `told`, should still appear, because `openImage` makes the same call. Packing and setting the label pass `options.volume` as both names, so their reports stay against the volume.

There is a cost. When several names are read and the image fails on one of them, the report no longer says which name was in progress. Writing and inserting already make that choice, and the fault does lie in the image. I prefer one consistent rule to adding the name to the message, because that would alter the texts that writing and inserting give today.

A test should pin the rename case first, since it is easy to set up: a missing image must be reported by its own name and exit with 1, while an unknown old name in a sound volume must still be reported under that name. A purge of one unknown and one known name should fail for the first and still remove the second. A read whose output cannot be written should name the output file. An image failure in the middle of a read is harder to provoke and probably needs a fault injected beneath `ImageFile`.

@@ -52,6 +52,23 @@
         reportFailure(image, e.what());
         return nullptr;
     }
+}
+
+// Runs one step of a volume mode; its exit status. A failure to read or write
+// the image itself is reported against the image, any other against about, as
+// about stands when the step fails (a step may change it).
+template <class Step> int attempt(const std::string& image, const std::string& about, Step step)
+{
+    try {
+        step();
+        return kExitOk;
+    } catch (const lif::ImageFailure& e) {
+        // An ImageFailure is a Failure too, so it has to be caught first.
+        reportFailure(image, e.what());
+    } catch (const Failure& e) {
+        reportFailure(about, e.what());
+    }
+    return kExitFailed;
 }
 
 // The catalogue as --list shows it: a line for each file, then the volume's.
@@ -169,17 +186,15 @@
     }
     int status = kExitOk;
     for (const auto& name : options.inputs) {
-        // A failure before the step sets a target is reported against the name; once the step
-        // assigns the target, a failed write names the file being written.
+        // Unless the image itself fails, a failure before the step sets a target is reported
+        // against the name; once the step assigns the target, a failed write names the file being
+        // written.
         std::string about = name;
-        try {
+        const int result = attempt(options.volume, about, [&] {
             step(*reader, fileNamed(reader->volume(), options, name), about);
-        } catch (const Failure& e) {
-            reportFailure(about, e.what());
-            // A failing name marks the status as failed, but the remaining names are still
-            // processed.
-            status = kExitFailed;
-        }
+        });
+        // A failing name marks the status as failed, but the remaining names are still processed.
+        status = std::max(status, result);
     }
     return status;
 }
@@ -293,17 +308,15 @@
     // and the input to blame.
     std::vector<std::pair<std::size_t, Bytes>> files; // input number, ASCII file
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-        try {
+        const int result = attempt(options.volume, options.inputs[i], [&] {
             // An input with an invalid name is reported, and the other inputs are still converted.
             if (!lif::isValidName(names[i])) {
                 throw Failure("\"" + lif::shownName(names[i]) + "\" is not a valid LIF file name: " + lif::kNameRule +
                               "; give one with --name");
             }
             files.emplace_back(i, volumeFileFor(options, options.inputs[i]));
-        } catch (const Failure& e) {
-            reportFailure(options.inputs[i], e.what());
-            status = kExitFailed;
-        }
+        });
+        status = std::max(status, result);
     }
     // When no input converted, the image is never opened for changes.
     if (files.empty()) {
@@ -314,18 +327,12 @@
     if (!update) {
         return kExitFailed;
     }
-    for (const auto& [i, content] : files) {
-        try {
-            // An ImageFailure is reported against the volume; any other Failure is reported
-            // against the input whose file was being put.
-            update->put(names[i], content, lif::dateNow());
-        } catch (const lif::ImageFailure& e) {
-            reportFailure(options.volume, e.what());
-            status = kExitFailed;
-        } catch (const Failure& e) {
-            reportFailure(options.inputs[i], e.what());
-            status = kExitFailed;
-        }
+    for (const auto& file : files) {
+        // A refusal is reported against the input whose file was being put.
+        const int result = attempt(options.volume, options.inputs[file.first], [&] {
+            update->put(names[file.first], file.second, lif::dateNow());
+        });
+        status = std::max(status, result);
     }
     return status;
 }
@@ -423,7 +430,7 @@
     }
     int status = kExitOk;
     for (const auto& input : options.inputs) {
-        try {
+        const int result = attempt(options.volume, input, [&] {
             if (samePlace(pathOf(input), pathOf(options.volume))) {
                 throw Failure("the input is the volume image itself");
             }
@@ -442,57 +449,41 @@
                 const auto [entry, blocks] = lif::splitSingleFile(file);
                 update->insert(entry, blocks, options.replace);
             }
-        } catch (const lif::ImageFailure& e) {
-            reportFailure(options.volume, e.what());
-            status = kExitFailed;
-        } catch (const Failure& e) {
-            reportFailure(input, e.what());
-            status = kExitFailed;
-        }
+        });
+        status = std::max(status, result);
     }
     return status;
 }
 
 int changeVolume(const Options& options)
 {
-    try {
-        // Constructed directly rather than through openImage, so no damage check refuses these
-        // changes.
-        lif::VolumeUpdate update(pathOf(options.volume));
-        told(options.volume, update);
-        // Rename, Pack and SetLabel each end the command here; every other mode falls through to
-        // purging each name.
-        switch (options.mode) {
-        case Mode::Rename:
-            update.rename(options.inputs[0], options.inputs[1]);
-            return kExitOk;
-        case Mode::Pack:
-            update.pack();
-            return kExitOk;
-        case Mode::SetLabel:
-            update.setLabel(options.label);
-            return kExitOk;
-        default:
-            break;
-        }
-        int status = kExitOk;
-        for (const auto& name : options.inputs) {
-            try {
-                // A failed purge is reported under its name, and the remaining names are still
-                // purged.
-                update.purge(name);
-            } catch (const Failure& e) {
-                reportFailure(name, e.what());
-                status = kExitFailed;
-            }
-        }
-        return status;
-    } catch (const Failure& e) {
-        // A failed rename is reported against the old name; any other failure is reported against
-        // the volume.
-        reportFailure(options.mode == Mode::Rename ? options.inputs[0] : options.volume, e.what());
-        return kExitFailed;
-    }
+    // No files are added here, so openImage is not asked for its damage check. An image that
+    // cannot be opened is reported against the image in every mode.
+    const auto update = openImage<lif::VolumeUpdate>(options.volume);
+    if (!update) {
+        return kExitFailed;
+    }
+    // Rename, Pack and SetLabel each end the command here; every other mode falls through to
+    // purging each name.
+    switch (options.mode) {
+    case Mode::Rename:
+        // A refused rename is reported against the old name.
+        return attempt(options.volume, options.inputs[0],
+                       [&] { update->rename(options.inputs[0], options.inputs[1]); });
+    case Mode::Pack:
+        return attempt(options.volume, options.volume, [&] { update->pack(); });
+    case Mode::SetLabel:
+        return attempt(options.volume, options.volume, [&] { update->setLabel(options.label); });
+    default:
+        break;
+    }
+    int status = kExitOk;
+    for (const auto& name : options.inputs) {
+        // A refused purge is reported under its name, and the remaining names are still purged.
+        const int result = attempt(options.volume, name, [&] { update->purge(name); });
+        status = std::max(status, result);
+    }
+    return status;
 }
 
 namespace {
